The field-book line tests repeat their setup. The same starting book is typed out in both append tests, the same point readings are passed again for each point, and each refusal message is spelled with its catalogue numbers and limits in every row that expects it. The expected lines and their reading back are checked in two loops over one table. A reader has to compare long argument lists to find what a case is about. Each repeated piece should be stated once, so that a row shows what sets it apart. Inputs, expected results and checks must stay as they are.

The refusal table is the hardest part to read. Each of its nine rows gives a reason, the lines handed to AnadirLineasLibreta and the text of the box the user should see. That text is built with FormatearMensaje from three catalogue numbers, the record's name and always a limit. Four messages cover the nine rows: 151 appears three times, 153 three times, 145 twice and 152 once. The reader must remember what each number stands for.

The limits are repeated along with the numbers. The 32 of a name appears in every 151 row, the 254 of a line in both 145 rows, and VALOR_MAXIMO_CAMPO in all three 153 rows. If a message gained a value, or a limit moved, several rows would need the same correction, and a missed row would look like a fault in the program.

The points have the same problem. Five calls to LineaPuntoLibreta across the two append tests pass 1, 2, 3 and 1.5, and only the name and the code differ. Another group passes 10 and 100 for the angles and 1.5 for the target height, with 25 as the distance except in the limit case, which passes VALOR_MAXIMO_CAMPO. In both groups the numbers stand between the name and the code, which are what the case is about.

The starting book is also typed twice, once for CAMPO.LEV and once for refusa.lea. The two differ only in the final line feed, and that difference matters: the first book lacks it on purpose, so that the append has to end the last line before adding its own. As two long literals, this is easy to overlook. With one shared text that has no final break, the second test adds "\n" where it creates its file, and the difference becomes explicit.

For the messages I want one small function per cause: AvisoNombreLargo, AvisoCodigoLargo, AvisoValorExcesivo and AvisoLineaIlegible. Each calls FormatearMensaje with its own number and fixed limit, and takes only what varies. The room for a code stays a parameter, because it depends on the rest of the line and is not a constant of the book.

An alternative is to put the message number and its values into the table and format the text inside the loop. I decide against it because the four messages take different values: 152 takes a name and an integer, while 153 takes a name, a field title and a real. The table would need columns that some rows leave empty, and the loop would need a branch. Functions returning std::string let the table keep its three columns and leave the loop alone.

The functions must not run before the catalogues are loaded, since FormatearMensaje looks the text up when it is called. They are called from the initialiser of casos, which comes after catalogos and cajas are constructed, exactly where the direct calls stand today. For the same reason I do not turn the expected texts into namespace constants. The starting book is plain text without any lookup, so a constant std::string is safe for it.

For the points I want two functions instead of one. LineaPuntoCercano uses 1, 2, 3 and 1.5, and LineaPuntoLejano uses 10, 100 and 1.5 with a distance that defaults to 25. A single set of readings would be shorter, but the code-length case depends on the exact width of what precedes the code. "P 12 10.0000 100.0000 25.000 1.500 " takes 35 characters, which leaves 219 of 254. With the near readings the room would be larger, and both the expected 219 and the limit case would change.

Take the row for a code one past its room. Today it passes "12", 10, 100, 25, 1.5 and 220 letters C, and expects message 152 with "12" and 219. Through LineaPuntoLejano("12", codigo219 + "C") the writer receives the same six arguments, so the line is the same, and AvisoCodigoLargo("12", 219) formats the same message with the same values. The name now arrives as a std::string instead of a literal, but the formatter treats both as text.

The append to CAMPO.LEV is a second example. LineaPuntoCercano("2", "B") still gives "P 2 1.0000 2.0000 3.000 1.500 B\n". The expected content becomes the starting book followed by "\nP 2 1.0000 2.0000 3.000 1.500 B\n", which joins to the same three lines as the present literal. I keep the appended point as a literal there and do not build it with the function, so that the expectation stays independent of the writer.

Both point functions take std::string for the name and the code, which removes the c_str() calls on rep300 and codigo219. That type cannot carry a null code, but none of the calls being replaced passes nullptr; they pass an empty code at most. The calls with readings of their own, such as the distance of 1e20 for point "23", keep calling LineaPuntoLibreta directly, because there the values are the subject.

The name limit can be shown the way the code limit already is. codigo219 is the longest code that fits, and the refused case adds one letter to it. If nombre32 is declared beside it, ahead of the table, the refused name becomes nombre32 + "N", which is the same 33 letters as std::string(33, 'N'). The accepted case further down goes on using nombre32, so the two sides of the limit visibly differ by one character.

In the Forms test, the first loop compares each line with its expected text and the second parses it. Both walk the same casos and print the same c.porque. One loop can do both, since EXPECT_EQ does not stop the test: a wrong form is reported and its parse is still checked. Only the order of failure reports changes, with both reports on one case now next to each other. The leading line feed of the set-up still has to be cut off before ParsearLevantamiento.

What has to be pinned down is already pinned by the checks themselves, so no case needs to be added. The refusal rows must still produce exactly one box with the same text and leave the book unchanged, and the limit lines must still go in. What needs care is that each row keeps its arguments, especially the last one, which joins a good set-up line to a near point named rep300 and expects the name message for that point.

@@ -44,17 +44,60 @@
         {"a point, the distance even when 0", LineaPuntoLibreta("12", 10, 100, 0, 1.5, "EJE"),
          "P 12 10.0000 100.0000 0.000 1.500 EJE\n"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.linea, c.esperada) << c.porque;
-
-    // Every form reads back as a record of the book.
+    // Every form is written as expected and reads back as a record of the book.
     Lev_t r;
     for (const auto& c : casos) {
+        EXPECT_EQ(c.linea, c.esperada) << c.porque;
         // The set-up form starts with a line feed that makes an empty line in the book. The parser
         // takes one record line, so that first character is cut off before the call.
         std::string linea = c.linea[0] == '\n' ? c.linea.substr(1) : c.linea;
         EXPECT_EQ(ParsearLevantamiento(r, linea.data()), 1) << c.porque;
     }
+}
+
+// The book the append tests start from: a set-up and one point, with no break after the last line.
+// A test that wants the line ended adds the break itself.
+const std::string LIBRETA_PRUEBA = "S E1 1.500 0.0000\nP 1 1.0000 2.0000 3.000 1.500 A";
+
+// Two points for the cases in which the name and the code matter and the readings do not. This one
+// is written "P name 1.0000 2.0000 3.000 1.500 code".
+std::string LineaPuntoCercano(const std::string& nombre, const std::string& codigo)
+{
+    return LineaPuntoLibreta(nombre.c_str(), 1, 2, 3, 1.5, codigo.c_str());
+}
+
+// The point for the cases at the limits of a line, where the width of the readings counts: named
+// "12", it has "P 12 10.0000 100.0000 25.000 1.500 " before its code, 35 characters.
+std::string LineaPuntoLejano(const std::string& nombre, const std::string& codigo, double distancia = 25)
+{
+    return LineaPuntoLibreta(nombre.c_str(), 10, 100, distancia, 1.5, codigo.c_str());
+}
+
+// The texts of the boxes that refuse a line, one function for each cause. They look the text up in
+// the catalogues, so a test calls them once its catalogues are set up.
+
+// A name longer than the 32 characters a record keeps.
+std::string AvisoNombreLargo(const std::string& nombre)
+{
+    return FormatearMensaje(2, 8, 151, nombre, 32);
+}
+
+// A code longer than `sitio`, the room that the rest of its line leaves to it.
+std::string AvisoCodigoLargo(const std::string& nombre, int sitio)
+{
+    return FormatearMensaje(2, 8, 152, nombre, sitio);
+}
+
+// A value beyond what a line holds, above or below zero; `campo` is the field's title.
+std::string AvisoValorExcesivo(const std::string& nombre, const char* campo)
+{
+    return FormatearMensaje(2, 8, 153, nombre, campo, VALOR_MAXIMO_CAMPO);
+}
+
+// A line that would read back as something else, whatever its length.
+std::string AvisoLineaIlegible(const std::string& nombre)
+{
+    return FormatearMensaje(2, 8, 145, nombre, 254);
 }
 
 bool SinAnadidos(const char* paso, const std::string&)
@@ -73,12 +116,11 @@
     ASSERT_TRUE(ostrel::platform::CreateFolder(carpeta));
     // The last line has no break, so the append must end it before adding its own, or the two
     // points would run together on one line.
-    Escribir(carpeta + "CAMPO.LEV", "S E1 1.500 0.0000\nP 1 1.0000 2.0000 3.000 1.500 A");
+    Escribir(carpeta + "CAMPO.LEV", LIBRETA_PRUEBA);
     const std::string libreta = carpeta + "campo.lev";
 
-    EXPECT_EQ(AnadirLineasLibreta(libreta.c_str(), LineaPuntoLibreta("2", 1, 2, 3, 1.5, "B")), 1);
-    EXPECT_EQ(Contenido(carpeta + "CAMPO.LEV"),
-              "S E1 1.500 0.0000\nP 1 1.0000 2.0000 3.000 1.500 A\nP 2 1.0000 2.0000 3.000 1.500 B\n");
+    EXPECT_EQ(AnadirLineasLibreta(libreta.c_str(), LineaPuntoCercano("2", "B")), 1);
+    EXPECT_EQ(Contenido(carpeta + "CAMPO.LEV"), LIBRETA_PRUEBA + "\nP 2 1.0000 2.0000 3.000 1.500 B\n");
     // Where file names are told apart by case, opening "campo.lev" directly would create a new
     // file beside CAMPO.LEV. A count of one shows that the lines went into the book already there.
     EXPECT_EQ(ostrel::platform::ListFolder(carpeta, "*").size(), 1u) << "no second book";
@@ -90,7 +132,7 @@
     // there cannot be opened.
     const std::string antes = Contenido(libreta);
     ostrel::platform::SetFileFaultHook(SinAnadidos);
-    EXPECT_EQ(AnadirLineasLibreta(libreta.c_str(), LineaPuntoLibreta("3", 1, 2, 3, 1.5, "C")), -1);
+    EXPECT_EQ(AnadirLineasLibreta(libreta.c_str(), LineaPuntoCercano("3", "C")), -1);
     // The hook is taken out before the last call, whose 0 must come from the missing folder and
     // not from the forced failure.
     ostrel::platform::SetFileFaultHook(nullptr);
@@ -107,11 +149,13 @@
     // Collects the texts of the boxes so that they can be compared. It and the catalogues are set
     // up before the table, whose expected texts are built by FormatearMensaje.
     ostrel::testing::MessageBoxRecorder cajas;
-    const std::string libreta = Crear("refusa.lea", "S E1 1.500 0.0000\nP 1 1.0000 2.0000 3.000 1.500 A\n");
+    const std::string libreta = Crear("refusa.lea", LIBRETA_PRUEBA + "\n");
     const std::string antes = Contenido(libreta);
     const std::string rep300 = "REP" + std::string(300, 'A');
-    // "P 12 10.0000 100.0000 25.000 1.500 " leaves 219 characters of a line
-    // of 254 to the code.
+    // The longest name a record keeps, and the longest code that a line of
+    // 254 has room for after the readings of LineaPuntoLejano("12", ...).
+    // One letter more on either is refused.
+    const std::string nombre32(32, 'N');
     const std::string codigo219(219, 'C');
     // The room for a code depends on the rest of its line: the part before it takes 35 characters
     // here, and 254 - 35 = 219, so 220 is refused. A blank in a name moves the fields along: "7 B"
@@ -123,25 +167,19 @@
         std::string lineas;
         std::string aviso;
     } casos[] = {
-        {"a name past a record's", LineaPuntoLibreta(rep300.c_str(), 10, 100, 25, 1.5, "REP"),
-         FormatearMensaje(2, 8, 151, rep300, 32)},
-        {"a name one past", LineaPuntoLibreta(std::string(33, 'N').c_str(), 10, 100, 25, 1.5, ""),
-         FormatearMensaje(2, 8, 151, std::string(33, 'N'), 32)},
-        {"a code one past the line's room", LineaPuntoLibreta("12", 10, 100, 25, 1.5, (codigo219 + "C").c_str()),
-         FormatearMensaje(2, 8, 152, "12", 219)},
+        {"a name past a record's", LineaPuntoLejano(rep300, "REP"), AvisoNombreLargo(rep300)},
+        {"a name one past", LineaPuntoLejano(nombre32 + "N", ""), AvisoNombreLargo(nombre32 + "N")},
+        {"a code one past the line's room", LineaPuntoLejano("12", codigo219 + "C"), AvisoCodigoLargo("12", 219)},
         {"a distance past what a line holds", LineaPuntoLibreta("23", 55.0864, 99.3581, 1e20, 1.8, "ARBOL"),
-         FormatearMensaje(2, 8, 153, "23", "Distancia", VALOR_MAXIMO_CAMPO)},
+         AvisoValorExcesivo("23", "Distancia")},
         {"a target height below it", LineaLecturaLibreta("B2", 1, 2, 3, -2e9, "X"),
-         FormatearMensaje(2, 8, 153, "B2", "Alt. prisma", VALOR_MAXIMO_CAMPO)},
+         AvisoValorExcesivo("B2", "Alt. prisma")},
         {"a set-up's instrument height", LineaEstacionLibreta("E1", 5e9, 0),
-         FormatearMensaje(2, 8, 153, "E1", "Alt. aparato", VALOR_MAXIMO_CAMPO)},
-        {"a code with a tab, which ends a code", LineaPuntoLibreta("5", 1, 2, 3, 1.5, "A\tB"),
-         FormatearMensaje(2, 8, 145, "5", 254)},
-        {"a name the line runs into the values", LineaPuntoLibreta("7 B", 1, 2, 3, 1.5, ""),
-         FormatearMensaje(2, 8, 145, "7", 254)},
+         AvisoValorExcesivo("E1", "Alt. aparato")},
+        {"a code with a tab, which ends a code", LineaPuntoCercano("5", "A\tB"), AvisoLineaIlegible("5")},
+        {"a name the line runs into the values", LineaPuntoCercano("7 B", ""), AvisoLineaIlegible("7")},
         {"the second line of two: neither goes in",
-         LineaEstacionReplanteoLibreta("B1", 1.6) + LineaPuntoLibreta(rep300.c_str(), 1, 2, 3, 1.5, "REP"),
-         FormatearMensaje(2, 8, 151, rep300, 32)},
+         LineaEstacionReplanteoLibreta("B1", 1.6) + LineaPuntoCercano(rep300, "REP"), AvisoNombreLargo(rep300)},
     };
     for (const auto& c : casos) {
         // Boxes of the case before are dropped, since the comparison below is with a list of
@@ -155,13 +193,12 @@
     }
 
     cajas.shown.clear();
-    const std::string nombre32(32, 'N');
     // Three limits in one append: a code that fills its line to 254 characters, a name of 32
     // together with the greatest value, and the same value below zero as an instrument height. The
     // refused cases lie just past the first two, at 220 and 33 characters, so a limit moved by one
     // either way is noticed.
-    const std::string enElLimite = LineaPuntoLibreta("12", 10, 100, 25, 1.5, codigo219.c_str()) +
-                                   LineaPuntoLibreta(nombre32.c_str(), 10, 100, VALOR_MAXIMO_CAMPO, 1.5, "") +
+    const std::string enElLimite = LineaPuntoLejano("12", codigo219) +
+                                   LineaPuntoLejano(nombre32, "", VALOR_MAXIMO_CAMPO) +
                                    LineaEstacionLibreta("E1", -VALOR_MAXIMO_CAMPO, 0);
     EXPECT_EQ(AnadirLineasLibreta(libreta.c_str(), enElLimite), 1);
     EXPECT_TRUE(cajas.Texts().empty());
